When no worker count is given, a batch run takes one worker for each processor the machine reports, even if the process's control group limits its processor time. In a container held to two cores on a 64-core host, that means 64 workers sharing the time of two. The kernel then pauses the whole process for most of each period, and more images are in progress than the quota can serve. The default should respect a processor quota set through control groups, version 1 or 2. A worker count that the caller gives must still be used as it is.

The worker count of a run is settled in two statements. A nonzero `options.workers` is taken as it is. Otherwise the value comes from `std::thread::hardware_concurrency()`, and `std::max(workers, 1u)` covers the case where that function cannot tell and returns 0. Nothing there asks how much processor time the process may really use. The main program calls `runBatch` without options, so an ordinary conversion always takes this default.

`hardware_concurrency()` counts processors. A control group's quota does not remove processors from view. It grants an amount of run time per period, and once the group has used that up, the kernel stops all its threads until the next period. A container limited to two cores on a 64-core host therefore probably still reports 64, and the run takes 64 workers.

With a quota of 200000 microseconds in each period of 100000, 64 busy threads use up the whole allowance in about 3 milliseconds of wall time. They then stand still for the remaining 97. The total work done is no greater than with two workers, but everything in the process moves in jerks, including its reaction to a stop. There are also up to 64 files in progress, each with its own buffers, where two would keep the quota busy.

The program already takes this view of memory. `imageMemoryBudget()`, which supplies the scheduler's default budget, is based on available memory, and that calculation accounts for the control group's limit. It is inconsistent for the same run to respect the group's memory and ignore its processor time, so the default worker count should follow the same idea.

I considered a fixed cap on the default, or asking users to choose a count. A fixed cap slows down large machines that have no quota, and it is still wrong for a small container. `RunnerOptions::workers` exists, but the main program does not set it, and a user in a container should not have to work out a number the kernel already publishes. Reading the quota is the only choice that leaves an unlimited machine as it is.

The quota is found through `/proc/self/cgroup`, which has one line per hierarchy in the form ID, controllers and path, separated by colons. In version 2 the controller field is empty and the limit stands in `cpu.max`, as quota and period in one file. In version 1 the line names `cpu`, often together with `cpuacct`, and the numbers are in `cpu.cfs_quota_us` and `cpu.cfs_period_us`. Supporting both costs one short reader each, and older hosts still use version 1. I put commas around the controller field before searching for `,cpu,`, so that `cpuset` or `cpuacct` alone does not match.

A quota applies to everything below the group that carries it, so the process's own group is not enough. For a path such as `/build.slice/job.scope`, the limit may be set on `/build.slice` while the inner group says `max`. `leastQuota` therefore starts at the process's folder, removes one path component at a time down to the mount point, and keeps the smallest value. This also helps in a container whose `/proc/self/cgroup` shows the host's path while the mount shows only the container's own group. The deeper folders do not exist there, and the walk still reaches the mount point, where the files are.

Quotas need not be whole cores, so I have to choose a rounding. Rounding down would leave half a core unused with a quota of 1.5, and would give zero workers for a quota of half a core. `coresOf` rounds up, so any positive quota gives at least one worker and no granted time goes unused. The cost is that the last worker is sometimes throttled, which is far milder than throttling dozens. I divide first and then look at the remainder, so no sum can overflow.

As an example, take a machine that reports 16 processors and a `cpu.max` of `150000 100000`. The present statements leave `workers` at 16. With the quota considered, 150000 divided by 100000 is 1 with a remainder of 50000, so `coresOf` returns 2, and the minimum of 16 and 2 gives 2 workers. If the caller sets `options.workers` to 5 on that machine, the result is 5 both before and after, because `workerCount` returns a nonzero request before it reads any file.

On the same machine without a limit, `cpu.max` holds `max 100000`. Extracting an integer from `max` fails, so `unifiedQuota` returns `kNoQuota`, and the minimum leaves the 16 processors untouched. Version 1 expresses the same thing with a quota of -1. That value does parse, which is why the numbers are signed and `coresOf` treats anything not positive as no quota.

Failure to read anything must not stop a conversion. A missing `/proc/self/cgroup`, a folder without the files, or a hierarchy mounted somewhere unusual all end in `kNoQuota`, and the run then takes the count it takes today. A malformed line without two colons is skipped. I check the first `find` before using its result as a starting point, because `npos + 1` wraps to 0 and would search the line from its beginning again.

The lower bound of one has to survive. `workerCount` applies `std::max` to `hardware_concurrency()` first and takes the minimum with the quota afterwards. Since a quota never gives fewer than one core, the result is at least 1. The quota is read once at the start of the run. Following later changes would mean adding or retiring workers while files are being converted, which is far more machinery than this need justifies.

The comment in `RunnerOptions` describes 0 as one worker per core. Under a quota, that now has to be understood as one for each core the process is allowed to keep busy. The type and the meaning of nonzero values do not change, so callers compile and behave as before. The visible difference is limited to a run with the default count under a quota smaller than the machine: fewer files are in progress at once, and they may finish in a different order.

Existing tests that set `workers` should keep their exact count, and this is worth pinning down, because a test that compares pools of different sizes would lose its point on a limited build machine. The quota files sit at fixed system paths, so a unit test cannot easily supply its own. The practical check is to run the program in a group limited to 1.5 cores and confirm two workers, then again with the limit on the parent group only, and once without any limit. Whichever count is chosen, the exit status and the converted results should be the same.

@@ -18,8 +18,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <fstream>
+#include <limits>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -27,6 +32,73 @@
 namespace convertimg {
 
 namespace {
+
+// The cores a quota allows when there is none.
+constexpr unsigned kNoQuota = std::numeric_limits<unsigned>::max();
+
+// The cores that `quota` microseconds of processor time in every `period` keep
+// busy, a part of a core counted as a whole one, so that no time is left unused.
+unsigned coresOf(std::int64_t quota, std::int64_t period) {
+    if (quota <= 0 || period <= 0) return kNoQuota;
+    const std::int64_t cores = quota / period + (quota % period != 0 ? 1 : 0);
+    return static_cast<unsigned>(std::min<std::int64_t>(cores, kNoQuota));
+}
+
+// Reads the quota of the one control group whose folder is given; kNoQuota
+// when it has none or cannot be read.
+using QuotaReader = unsigned (*)(const std::string& folder);
+
+// Version 2: "200000 100000" in one file, "max 100000" without a quota.
+unsigned unifiedQuota(const std::string& folder) {
+    std::ifstream file(folder + "/cpu.max");
+    std::int64_t quota = 0;
+    std::int64_t period = 0;
+    if (!(file >> quota >> period)) return kNoQuota;
+    return coresOf(quota, period);
+}
+
+// Version 1: one file for each number, a quota of -1 when there is none.
+unsigned legacyQuota(const std::string& folder) {
+    std::ifstream quotaFile(folder + "/cpu.cfs_quota_us");
+    std::ifstream periodFile(folder + "/cpu.cfs_period_us");
+    std::int64_t quota = 0;
+    std::int64_t period = 0;
+    if (!(quotaFile >> quota) || !(periodFile >> period)) return kNoQuota;
+    return coresOf(quota, period);
+}
+
+// The least quota of a group and of those above it, which bind it too. In a
+// container the deeper folders may be missing: the mount point is its group.
+unsigned leastQuota(const std::string& mount, std::string group, QuotaReader read) {
+    if (group == "/") group.clear();
+    unsigned least = kNoQuota;
+    for (;;) {
+        least = std::min(least, read(mount + group));
+        const std::size_t slash = group.rfind('/');
+        if (slash == std::string::npos) return least;
+        group.erase(slash);
+    }
+}
+
+// The cores that the control groups of this process let it keep busy.
+unsigned quotaCores() {
+    unsigned least = kNoQuota;
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        // "ID:CONTROLLERS:PATH"; version 2 names no controller.
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const std::string group = line.substr(second + 1);
+        if (controllers == ",,")
+            least = std::min(least, leastQuota("/sys/fs/cgroup", group, unifiedQuota));
+        else if (controllers.find(",cpu,") != std::string::npos)
+            least = std::min(least, leastQuota("/sys/fs/cgroup/cpu", group, legacyQuota));
+    }
+    return least;
+}
 
 // Serialises the sink and keeps what the exit status needs.
 class Reporter {
@@ -74,6 +146,15 @@
     ::close(fd);
 }
 
+// The workers of a run: as many as asked, or, for 0, one for each core that the
+// process may keep busy. More than its quota allows would only use it up early
+// in each period and then all stand still until the next.
+unsigned workerCount(unsigned asked) {
+    if (asked != 0) return asked;
+    const unsigned cores = std::max(std::thread::hardware_concurrency(), 1u);
+    return std::min(cores, quotaCores());
+}
+
 }  // namespace
 
 int runBatch(const CommandLine& line, ProgressSink& sink, const RunnerOptions& options) {
@@ -95,8 +176,7 @@
 
     sink.started(static_cast<int>(plan.size()), line.resultFolder);
     Reporter reporter(sink, largestFirst(plan));
-    unsigned workers = options.workers != 0 ? options.workers : std::thread::hardware_concurrency();
-    workers = std::max(workers, 1u);
+    const unsigned workers = workerCount(options.workers);
     // Every worker takes files while there are any and runs pieces of the
     // images in progress whenever it would wait: for memory, for its own
     // image's last pieces, or with no file left.
